The cube map render binds a surface as the render target and then gives up its own reference to that surface. This sequence is written out in full twice, once for the cube faces and once for putting the old target back. The order matters for reference counting, so the rule should be stated in a single place that both uses share. Rendering behaviour must stay exactly the same.

The cube map code performs the same three steps in two places. It calls SetRenderTarget on index 0, checks the surface pointer for null, and calls Release when the pointer is set. The first place handles surface, which GetCubeMapSurface has just filled in for the current face, and the second handles savedTarget once the faces are done. Each place has its own comment about the reference, and each comment tells only part of the story. The first says that the device holds its own reference, and the second says that binding comes before the release.

Those two comments describe one rule: bind first, then drop our reference, because from that point the device keeps the target alive. I put the three steps into a small helper, SetTargetAndRelease, in the anonymous namespace next to SetStandardStates, which also takes the raw IDirect3DDevice9 pointer. The rule is then explained once, above the code that depends on it. The comments at the two call sites keep only what is particular to them: the viewport reset for a face, and the return of the old target at the end.

An RAII holder for surfaces would be the other obvious route. It would release at the end of a scope, which for a face means after the callback has drawn rather than straight after the bind, unless I add an explicit reset. That is more machinery than two uses justify, and it would change when the release happens. I also leave the two insideScene tests alone, because they bracket the callback and have nothing to do with reference ownership.

The null check has to move into the helper along with the Release. If GetCubeMapSurface leaves surface at nullptr, the present lines call SetRenderTarget(0, nullptr) and skip the Release, and the helper does the same. For a valid face surface, the present lines bind it and release it once before the insideScene test, and the helper makes those two calls in the same order. If savedTarget has a count of 2 on the way in, one of which is ours, both forms bind it and leave the count at 1. The view and projection are still restored after that.

Nothing outside this code has to change, since the helper is local to the source file and no signature is touched. A test should pin down the reference counts: after a cube map render, the previous target is bound again with the count it had before, and no face surface keeps an extra reference. A second case with a null saved target would cover the branch that skips the Release. Both should hold under the present lines as well, which makes them a fair check that the behaviour has not moved.

@@ -82,6 +82,18 @@
         {
             callback(device);
         }
+    }
+}
+
+// Makes the surface render target 0 and drops the caller's reference to it, in that order: once
+// bound, the target is kept alive by the device, so the caller's reference is no longer needed.
+// A null surface is passed on to the device and has no reference to drop.
+void SetTargetAndRelease(IDirect3DDevice9* d3d, IDirect3DSurface9* target)
+{
+    d3d->SetRenderTarget(0, target);
+    if (target != nullptr)
+    {
+        target->Release();
     }
 }
 
@@ -280,13 +292,8 @@
         mD3DDevice->SetTransform(D3DTS_VIEW, &view);
         IDirect3DSurface9* surface = nullptr;
         cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
-        // Also resets the viewport to the whole face. The device holds its own reference to the
-        // target, so ours can be released at once.
-        mD3DDevice->SetRenderTarget(0, surface);
-        if (surface != nullptr)
-        {
-            surface->Release();
-        }
+        // Also resets the viewport to the whole face.
+        SetTargetAndRelease(mD3DDevice, surface);
         if (!insideScene)
         {
             mD3DDevice->BeginScene();
@@ -298,12 +305,8 @@
         }
     }
 
-    // The old target goes back before our reference to it is dropped.
-    mD3DDevice->SetRenderTarget(0, savedTarget);
-    if (savedTarget != nullptr)
-    {
-        savedTarget->Release();
-    }
+    // The old target goes back, and our reference to it is given up.
+    SetTargetAndRelease(mD3DDevice, savedTarget);
     mD3DDevice->SetTransform(D3DTS_VIEW, &savedView);
     mD3DDevice->SetTransform(D3DTS_PROJECTION, &savedProjection);
 }
